Several validation and rebuild checks in the settings rules tests expect a number that the record already holds. A width of 721 is expected to become 720 on a record that is 720 wide, and refused or negative byte counts are expected to be 0 where the count is 0 already. Such a check passes whether the value was rounded, limited, recomputed or simply refused. Make the width, height, byte count and line pitch checks tell these outcomes apart, keep what they cover today, and correct the comment that still explains a refusal by the old 65535 limit.

The validators under test have two possible outcomes. They return the new value after it has been brought into range, or they return the record's current value when the limited one leaves no whole frame or no valid format. A check on them is only worth something if these two outcomes are different numbers. In several places they are the same number, so the check passes whichever path ran.

The clearest case is the first row of the width table. The record is 720 x 480 YUYV, the typed width is 721 and the expected result is 720. Rounding down to the width multiple gives 720, but refusing 721 and keeping the current width gives 720 as well. The row is named for the rounding, yet it does not prove it. The next row, 353 to 352, does prove rounding, so for widths the damage is limited to one row that means less than it says.

For heights there is no such second row. The YV12 record is 720 x 576, the typed height is 577 and the expected height is 576, with a comment about the height multiple of 2. A `ValidateHeight` that refused odd heights for this layout and kept the current one would pass. This is the only height check in that test that is meant to show rounding to a multiple.

The byte counts have the same weakness in both directions. Every refusal of a frame prefix or postfix is checked from a current count of 0 and expects 0, so a validator that reset a refused count to 0, instead of leaving it alone, would go unnoticed for those two fields. The file prefix has one good check, where 2000000 is refused and 40 stays. Conversely, -5 is expected to become 0 from a file prefix of 0, which would also hold if negative input were refused and the old count kept.

The rebuild test shows a related problem. It starts from a 720 x 576 YV12 record, sets the width to 721 and the height to 577, and expects 720, 576 and a `lineBytes` of 1080. The width and height checks are sound, because those fields were changed first. The pitch, however, is probably 1080 before the call too, since the helper builds the record for a width of 720. A rebuild that left the pitch alone would pass, although the test's name promises that derived values are recomputed.

The cure is to run the same cases from more than one current value. If the limited value happens to equal one current value, it differs from the other, and a refusal has to follow the current value each time. I prefer this to merely picking luckier numbers: with a single starting value, the next person to add a row can fall into the same trap, while with two starting values the table itself guards against it.

For the sizes I describe the expectation as an optional limited value, where an empty one means that the current value stays. The test then compares with `limited.value_or(current)`. This also makes the table say which outcome is meant. At present 720 stands for both rounding and refusal in the width table, and only the row's name tells them apart. The file already uses `std::optional` in the whole number cases, and I include its header directly because the new struct depends on it as well.

With a current width of 640, typing 721 must still give 720. A validator that wrongly refused it would return 640, and the check would fail; under the present lines that same wrong result is 720 and passes. Typing 2162 must give 720 from the 720 record and 640 from the other, because 2162 pixels need 4324 bytes per row, and 480 such rows exceed the 2073600 bytes of the file.

The arithmetic stays valid for the second width. The file size is fixed at 3 * 691200 bytes in both runs, and a 640 x 480 YUYV frame takes 614400 bytes, so the starting record itself is sound. A width of 2160 fills the file exactly with one frame. That makes 2161 a useful extra row: it fits only after it has been rounded down, so it pins that the fit is judged on the limited value rather than on the typed one.

Heights get the same treatment from 480 and 576. For YV12 at a pitch of 1080, the file of 6220800 bytes holds exactly 5760 rows. So 5761 must come back as 5760, while 5762 is already a multiple of 2, leaves no whole frame and must keep the current height. The existing heights remain in the tables, including 1441 for YUYV, which is refused because 1440 rows already use up that file.

For byte counts a small helper sets the current count on a copy of the record and then validates the typed one. With a file of 691200 + 70000 bytes, each of the three counts can be 70000 and none can be 70001, because a single count either shortens the file or lengthens the frame by the same amount. From a current count of 40, 70001 must therefore return 40 and -5 must return 0, whereas today both results are checked as 0 from 0.

The smaller file of 691200 + 100 bytes keeps its checks. With a file prefix of 40 there are 60 bytes left for the frame prefix or the postfix, so 60 is taken and 61 is refused for either, now from 0 and from 7. I also add a refusal on the large record whose postfix is already 3000000000: one byte more does not fit, and the kept count must come back as 3000000000. The postfix field is an unsigned 32-bit number, so reading it as signed on the way back would show up here.

The comment beside the refused file prefix of 70000 says that 65535 leaves no frame. That describes a limit which no longer exists, since the same test accepts 70000 as a file prefix for a larger file and calls 65535 the old bound. The value is refused simply because 70000 bytes leave too little of this file, and the comment should say that.

For the rebuild, I start once from a width of 720 and once from 352, then set 721 x 577 as now. The YV12 pitch is three bytes for two pixels, so the narrower record should begin at 528, and 1080 can only appear there if the pitch is really recomputed. All of this follows from the documented contract of the rules, so the program needs no change, and each expectation should hold as the validators stand. The failure messages carry the starting value, because otherwise a failing row would not say from which record it came.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -123,28 +124,48 @@
     EXPECT_TRUE(note.isEmpty());
 }
 
-RawSettings Yuyv720x480(int64_t fileSize) {
-    RawSettings r = shelltest::SettingsFor(kLayoutYUYV, 720, 480);
+RawSettings RecordOf(uint32_t code, int32_t width, int32_t height, int64_t fileSize) {
+    RawSettings r = shelltest::SettingsFor(code, width, height);
     r.fileSize = uint64_t(fileSize);
     return r;
 }
 
+RawSettings Yuyv720x480(int64_t fileSize) {
+    return RecordOf(kLayoutYUYV, 720, 480, fileSize);
+}
+
+// A validator returns the limited value or, when it refuses that, the current one. From a single
+// current value the two can be the same number, so the cases run from two of them; `limited` is
+// empty where the current value stays.
+struct SizeCase {
+    const char* name;
+    int64_t typed;
+    std::optional<int32_t> limited;
+};
+
+// The same for a byte count: what `typed` gives on a record that holds `current` there.
+int64_t ValidatedFrom(RawSettings record, ByteCount which, int64_t current, int64_t typed) {
+    SetByteCount(record, which, current);
+    return ValidateByteCount(record, which, typed);
+}
+
 TEST(SettingsValidation, Width) {
-    const RawSettings r = Yuyv720x480(3 * 691200);
-    struct Case {
-        const char* name;
-        int64_t typed;
-        int32_t expected;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"odd width rounds down to the width multiple", 721, 720},
         {"odd smaller width", 353, 352},
         {"zero rises to the multiple", 0, 2},
         {"negative rises to the multiple", -40, 2},
-        {"a width beyond the old 4096 that leaves no frame here", 9000, 720},
+        {"a width beyond the old 4096 that leaves no frame here", 9000, std::nullopt},
         {"a width that still fits", 2160, 2160},
-        {"one that does not fit keeps the current", 2162, 720},
+        {"an odd one that fits once rounded down", 2161, 2160},
+        {"one that does not fit keeps the current", 2162, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidateWidth(r, c.typed), c.expected) << c.name;
+    for (const int32_t current : {720, 640}) {
+        const RawSettings r = RecordOf(kLayoutYUYV, current, 480, 3 * 691200);
+        for (const auto& c : cases)
+            EXPECT_EQ(ValidateWidth(r, c.typed), c.limited.value_or(current))
+                << c.name << ", from " << current;
+    }
 }
 
 // Widths up to the conversion's 2^24 pixels, on the layout's multiple; 8K frames are in reach.
@@ -165,24 +186,43 @@
 }
 
 TEST(SettingsValidation, HeightAndTheRangeLimit) {
-    const RawSettings r = Yuyv720x480(3 * 691200);
-    EXPECT_EQ(ValidateHeight(r, ReadDecimal(QStringLiteral("abc"))), 2);  // letters read as 0
-    EXPECT_EQ(ValidateHeight(r, 576), 576);
-    EXPECT_EQ(ValidateHeight(r, 1440), 1440);
-    EXPECT_EQ(ValidateHeight(r, 577), 577);   // YUYV has no height multiple
-    EXPECT_EQ(ValidateHeight(r, 1441), 480);  // no whole frame: the current height stays
-    RawSettings yv12 = shelltest::SettingsFor(kLayoutYV12, 720, 576);
-    yv12.fileSize = 10 * 622080;
-    EXPECT_EQ(ValidateHeight(yv12, 577), 576);    // height multiple 2
-    EXPECT_EQ(ValidateHeight(yv12, 5000), 5000);  // beyond the old 4096
+    const SizeCase yuyvCases[] = {
+        {"letters read as 0", ReadDecimal(QStringLiteral("abc")), 2},
+        {"a common height", 576, 576},
+        {"the whole file as one frame", 1440, 1440},
+        {"YUYV has no height multiple", 577, 577},
+        {"no whole frame: the current height stays", 1441, std::nullopt},
+    };
+    const SizeCase yv12Cases[] = {
+        {"height multiple 2", 577, 576},
+        {"beyond the old 4096", 5000, 5000},
+        {"an odd one that fits once rounded down", 5761, 5760},
+        {"no whole frame at the multiple either", 5762, std::nullopt},
+    };
+    for (const int32_t current : {480, 576}) {
+        const RawSettings yuyv = RecordOf(kLayoutYUYV, 720, current, 3 * 691200);
+        for (const auto& c : yuyvCases)
+            EXPECT_EQ(ValidateHeight(yuyv, c.typed), c.limited.value_or(current))
+                << "YUYV: " << c.name << ", from " << current;
+        const RawSettings yv12 = RecordOf(kLayoutYV12, 720, current, 10 * 622080);
+        for (const auto& c : yv12Cases)
+            EXPECT_EQ(ValidateHeight(yv12, c.typed), c.limited.value_or(current))
+                << "YV12: " << c.name << ", from " << current;
+    }
 }
 
 TEST(SettingsValidation, ByteCounts) {
     RawSettings r = Yuyv720x480(691200 + 70000);
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, 70000), 70000);  // beyond the old 65535
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, 70001), 0);
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, -5), 0);
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FramePostfix, 70000), 70000);
+    for (const ByteCount which :
+         {ByteCount::FilePrefix, ByteCount::FramePrefix, ByteCount::FramePostfix}) {
+        for (const int64_t current : {0, 40}) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << static_cast<int>(which) << ", from " << current);
+            EXPECT_EQ(ValidatedFrom(r, which, current, 70000), 70000);  // beyond the old 65535
+            EXPECT_EQ(ValidatedFrom(r, which, current, 70001), current);
+            EXPECT_EQ(ValidatedFrom(r, which, current, -5), 0);
+        }
+    }
     // Up to what the record's fields hold: int32 for the file prefix, uint32 for the others.
     EXPECT_EQ(LimitByteCount(ByteCount::FilePrefix, 5000000000),
               std::numeric_limits<int32_t>::max());
@@ -193,14 +233,28 @@
     EXPECT_EQ(ValidateByteCount(big, ByteCount::FramePostfix, 3000000000), 3000000000);
     SetByteCount(big, ByteCount::FramePostfix, 3000000000);
     EXPECT_EQ(big.framePostfix, 3000000000u);
+    // One byte more does not fit: the current count stays, past 2^31 too.
+    EXPECT_EQ(ValidateByteCount(big, ByteCount::FramePostfix, 3000000001), 3000000000);
     r.fileSize = 691200 + 100;
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, 70000), 0);  // 65535 leaves no frame
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, 100), 100);
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FramePrefix, 101), 0);
+    for (const int64_t current : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "from " << current);
+        // 70000 bytes leave too little of this file for a frame.
+        EXPECT_EQ(ValidatedFrom(r, ByteCount::FilePrefix, current, 70000), current);
+        EXPECT_EQ(ValidatedFrom(r, ByteCount::FilePrefix, current, 100), 100);
+        EXPECT_EQ(ValidatedFrom(r, ByteCount::FramePrefix, current, 100), 100);
+        EXPECT_EQ(ValidatedFrom(r, ByteCount::FramePrefix, current, 101), current);
+    }
     r.filePrefix = 40;
     EXPECT_EQ(ValidateByteCount(r, ByteCount::FilePrefix, 2000000), 40);  // larger than the file
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FramePostfix, 60), 60);
-    EXPECT_EQ(ValidateByteCount(r, ByteCount::FramePostfix, 61), 0);
+    // The file prefix leaves 60 of the 100 bytes for the frame prefix or postfix.
+    for (const ByteCount which : {ByteCount::FramePrefix, ByteCount::FramePostfix}) {
+        for (const int64_t current : {0, 7}) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << static_cast<int>(which) << ", from " << current);
+            EXPECT_EQ(ValidatedFrom(r, which, current, 60), 60);
+            EXPECT_EQ(ValidatedFrom(r, which, current, 61), current);
+        }
+    }
 }
 
 // Why no frame fits, in the words the preview area shows.
@@ -238,13 +292,16 @@
 }
 
 TEST(SettingsRebuild, RecomputesDerivedValuesAndLowersToTheMultiples) {
-    RawSettings r = shelltest::SettingsFor(kLayoutYV12, 720, 576);
-    r.rawFormat.width = 721;
-    r.rawFormat.height = 577;
-    ASSERT_TRUE(RebuildFormat(r));
-    EXPECT_EQ(r.rawFormat.width, 720);
-    EXPECT_EQ(r.rawFormat.height, 576);
-    EXPECT_EQ(r.rawFormat.lineBytes, 1080);
+    // From 352 the record starts with another line pitch, so 1080 must have been recomputed.
+    for (const int32_t startWidth : {720, 352}) {
+        RawSettings r = shelltest::SettingsFor(kLayoutYV12, startWidth, 576);
+        r.rawFormat.width = 721;
+        r.rawFormat.height = 577;
+        ASSERT_TRUE(RebuildFormat(r)) << startWidth;
+        EXPECT_EQ(r.rawFormat.width, 720) << startWidth;
+        EXPECT_EQ(r.rawFormat.height, 576) << startWidth;
+        EXPECT_EQ(r.rawFormat.lineBytes, 1080) << startWidth;
+    }
     RawSettings zero = shelltest::SettingsFor(kLayoutYV12, 720, 576);
     zero.rawFormat.width = 0;
     EXPECT_FALSE(RebuildFormat(zero));
